`Array.clip` can only limit values on both sides at once. Passing `None` for `min` or `max` is refused, so a caller who wants just a floor or just a ceiling has to invent an extreme number for the other side. `None` should be accepted for either bound, or for both, and mean no limit on that side. Calls with numeric bounds must behave as they do now.

At present `array_clip` reads both bounds with `arg(p, 0, to_f64)` and `arg(p, 1, to_f64)`. `to_f64` converts a Python number to a double, and `None` is not one, so a one-sided clip ends in a TypeError before any element is looked at. The cause lies only in how the arguments are read. The computation itself can already express a missing limit, because a lower bound of negative infinity or an upper bound of positive infinity never replaces an element.

That makes infinity the natural reading of `None`: negative infinity for `min` and positive infinity for `max`. The float64 `clip` picks `lo` if `lo > x`, else `hi` if `x > hi`, else `x`. With `lo` at negative infinity the first comparison is false for every `x`, including NaN and negative infinity itself, and the same holds for the upper side. The float32 overload faults when `lo > hi` or a bound is NaN, and an infinite bound on the open side triggers neither by itself. I could use `opt_arg` and branch into separate one-sided loops, but that would need new element maps for a result the existing ones already give.

The check for `None` goes into a small helper, `clip_bound`, which compares the argument as given with `Py_None` and otherwise falls through to the same `arg` call as before. A string passed as `min` therefore still gets the TypeError that names the argument. The parameters stay required: a caller writes `clip(0.0, None)`, and leaving `max` out is not a new spelling. Making them optional would change the signature constant, which is declared elsewhere and also feeds the method's text signature.

Take a float64 array holding -2.0, 0.5 and 3.0. Today `clip(0.0, None)` raises the TypeError for `max`. With the helper, the bounds become 0.0 and positive infinity, and the result is 0.0, 0.5 and 3.0. Likewise `clip(None, 1.0)` fails today and will give -2.0, 0.5 and 1.0. With `None` on both sides, every element is returned unchanged in a new array. A call such as `clip(0.0, 1.0)` takes the same conversion as before and gives 0.0, 0.5 and 1.0 either way.

Both bounds are still read before `check_alive`, so a bad argument on a consumed array is reported first, as it is now. Since `None` stops being a bad argument, `clip(None, 1.0)` on a consumed array will report the consumed array instead. Tests should pin down each one-sided call for float64 and float32, the call with `None` twice, a NaN element surviving an open side, and a non-numeric bound still raising a TypeError. An int64 array should still be refused when a bound is `None`.

@@ -44,6 +44,17 @@
 
 // A float64 copy of float32 data, for the methods that compute in double precision.
 NdArray<double> widened(const NdArray<float>& a) { return astype<double>(a); }
+
+// An open side of a clip is bounded by the infinity on that side (this value for max, its negation
+// for min). No element compares beyond it, NaN included, so that side replaces nothing.
+constexpr double kOpenBound = std::numeric_limits<double>::infinity();
+
+// Bound `i` of a clip call: `open` when the argument is None, else the number given. Anything that
+// is neither is refused by the conversion, with a TypeError naming the argument.
+double clip_bound(const Args<2>& p, std::size_t i, double open) {
+    if (p[i] == Py_None) return open;
+    return arg(p, i, to_f64);
+}
 
 // ------------------------------------------------------------ element-wise
 
@@ -146,13 +157,15 @@
 PyObject* array_abs(PyObject* self, PyObject* o) { return elementwise<UnaryFn::Abs>(self, o); }
 PyObject* array_sign(PyObject* self, PyObject* o) { return elementwise<UnaryFn::Sign>(self, o); }
 
-// Both bounds are converted from Python numbers before the array is checked, so a bad argument is
-// reported before a dead receiver.
+// Each bound is a Python number, or None for no limit on that side. For example, clip(0.0, None)
+// only raises the elements below zero, and clip(None, None) gives a plain copy. Both bounds are
+// read before the array is checked, so a bad argument is reported before a dead receiver.
 PyObject* array_clip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline([&] {
         Args p(kArrayClipSig, args, nargs, kwnames);
         Shared<PyArray> a(self);
-        const double lo = arg(p, 0, to_f64), hi = arg(p, 1, to_f64);
+        const double lo = clip_bound(p, 0, -kOpenBound);
+        const double hi = clip_bound(p, 1, kOpenBound);
         a->check_alive();
         return a->visit([&](const auto& x) -> PyObject* {
             using T = typename std::decay_t<decltype(x)>::value_type;
